When a decode settles, further passes give the same picture byte for byte, yet the stepper stores a separate copy for each pass and charges each copy to the kept-picture budget. For a very large picture the budget holds only a few copies, so a few Previous steps use up a run of identical pictures and force a new decode from the grey start. Passes with identical pictures should count once against the budget, so that going back reaches further in the same memory. The pictures published, and what is kept while every pass still differs, must stay the same.

The stepper exists so that Previous is cheap. CCodeDecoder offers only Pass(), which goes forward, so a picture that is no longer kept has to be decoded again from the grey start. How far back a user can go without that cost depends on what Step collects in `earlier` and on what Keep leaves in `m_kept`.

At present Step makes a new CPassPicture with Copy for the result and for up to `earlierWanted` passes before it. Keep then adds up `pixels.size()` over all entries of `m_kept` and drops entries until the sum fits KeptBudget(). Neither place looks at whether two pictures are the same.

A fractal decode converges. The pixels are 8-bit values, so after a number of passes the shown picture probably stops changing altogether. From then on each further pass adds an identical block of bytes, and that block pushes out an older picture that does differ. The budget is spent on duplicates just when a single copy would serve many passes.

Take a colour picture of 4096 x 4096, which is 50331648 bytes. The default budget is 96 MiB, or 100663296 bytes, but the class promises at least three pictures' worth, so 150994944 bytes apply. `earlierWanted` is then 3 - 1 = 2. If the decode settles at pass 15 and the user asks for pass 20, Step collects passes 18 and 19, and Keep ends with 18, 19 and 20: three copies of one picture. Going back to pass 17 means decoding 17 passes again, for bytes that are already in memory.

With sharing, the same request looks at passes 12 to 19. Passes 15 to 19 hold one picture between them, pass 14 holds another, and passes 12 and 13 are dropped to stay within two different pictures. Pass 20 reuses the picture of 15 to 19. The map then holds passes 14 to 20 in two rasters, 100663296 bytes instead of 150994944, and going back to 17 is served from the map.

It is tempting to go further and skip the passes themselves once two pictures match. I don't want that, because the decoder's interface says that a format may filter what it shows while the passes go on from the unfiltered state. Equal pictures therefore do not prove equal decoder states. Each pass still runs, and only the storage of a picture whose bytes have been compared is shared, so what gets published cannot change.

The map already holds `std::shared_ptr<const CPassPicture>`, so several passes can point to one picture without any change to the class declaration. Because the pictures are const, sharing them is safe. A hash per picture would need somewhere to live and would still call for a byte comparison on a match. `std::equal` stops at the first difference, which makes the common unequal case cheap.

The comparison should read the decoder's raster in place, so that a match costs no allocation. Copy currently handles colour and grey in two nearly identical branches, and a comparison would need the same distinction. I put that choice into one small view of the raster, which both Copy and the comparison use. ColorPicture() is asked first, as now, so Picture() is not called for a colour code.

The candidates for sharing are the picture taken last in this step and the two neighbours in `m_kept` around the current pass. The neighbours matter most for a single Next: nothing is collected in `earlier` then, and the picture of the previous pass is found only in the map. `lower_bound` also finds the pass itself when a decode from grey runs through passes that are still kept, so their pictures are not duplicated either.

Looking for these candidates makes the worker read `m_kept`, which needs a moment's thought. Request refuses while a step is running, and Keep runs from the finish, after the worker has been joined. Nothing writes the map while the worker reads it, so no lock is needed. The comment in StepWork speaks only of the decoder, so it should say this about the kept pictures too.

The window of earlier passes has to change as well. If Step kept looking only at the last `earlierWanted` passes, a long run on a large picture would still hand over just two earlier passes, even when they share a picture. So it looks at the last eight, the present upper bound of the clamp, and drops from the front while the different pictures exceed `earlierWanted`. While all pictures differ, this leaves exactly the passes that are collected today. The price is a few more copies during a long run on a large picture, which should be small beside the passes. Memory during the loop peaks at one picture above `earlierWanted`, the room the result takes afterwards anyway.

In Keep the running subtraction no longer works, because erasing a pass frees nothing while another pass still points to the same picture. I count the bytes over distinct pointers before each drop instead. The map holds at most 65 entries at that moment, so recounting is negligible. The order of dropping stays: first the passes after the one shown, then the earliest. The limit of 64 entries also stays, but it now limits passes rather than pictures, so I name it accordingly.

For small pictures the effect is mostly a lower memory use. A grey 512 x 512 picture takes 262144 bytes, so the default budget would hold 384 of them, and the limit of 64 entries applies first. `earlierWanted` is clamped to 8, the same as the new window, so nothing is dropped from `earlier` there. An empty raster compares equal over zero bytes and counts as zero, so the loops still end.

A test should set a small budget with SetKeptBytes, send every step to the worker with SetInlineWork(0), and use a code whose decode settles early, such as one of a flat picture. After a request well past that point, requests for several earlier passes should return true at once, with the same bytes as DecodeCode gives for those passes. A second case, with a picture that still changes from pass to pass, should pin down that a pass beyond the budget is still decoded again, in grey and in colour.

@@ -3,6 +3,9 @@
 #include "codec/ScaledSide.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,9 +13,51 @@
 // pixel-passes (some 10 to 20 ms) a step runs where it is asked for.
 std::atomic<uint64_t> g_nInlineWork{uint64_t(1) << 21};
 
-// Kept pictures: enough for every pass of a usual picture, a few of a very large one.
+// Kept pictures: enough for every pass of a usual picture, a few of a very large one. Passes
+// whose pictures are the same share one, so the number of passes has a limit of its own.
 std::atomic<size_t> g_nKeptBytes{size_t(96) << 20};
-constexpr size_t kKeptPictures = 64;
+constexpr size_t kKeptPasses = 64;
+// How many passes before the one asked for a long run looks at for pictures to keep.
+constexpr int kEarlierPasses = 8;
+
+// The raster a decoder shows, where it lies: grey, or the R, G, B bytes of a colour code.
+struct RasterView {
+    uint16_t width;
+    uint16_t height;
+    int channels;
+    const uint8_t* pixels;
+
+    size_t Bytes() const { return size_t(width) * height * size_t(channels); }
+};
+
+RasterView ViewOf(const CCodeDecoder& decoder)
+{
+    if (const CColorImage* colour = decoder.ColorPicture())
+        return {colour->Width(), colour->Height(), 3, colour->Pixels()};
+    const CGrayImage& image = decoder.Picture();
+    return {image.m_nWidth, image.m_nHeight, 1, image.m_pPixels};
+}
+
+// Whether the raster is this picture, byte for byte.
+bool SamePicture(const RasterView& raster, const CPassPicture& picture)
+{
+    return raster.width == picture.width && raster.height == picture.height &&
+           raster.channels == picture.channels && raster.Bytes() == picture.pixels.size() &&
+           std::equal(picture.pixels.begin(), picture.pixels.end(), raster.pixels);
+}
+
+// The bytes that the pictures of some passes take: one that several passes share counts once.
+template <class Pictures>
+uint64_t BytesOf(const Pictures& pictures)
+{
+    std::set<const CPassPicture*> seen;
+    uint64_t bytes = 0;
+    for (const auto& entry : pictures) {
+        if (seen.insert(entry.second.get()).second)
+            bytes += entry.second->pixels.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,20 +105,12 @@
 
 CPassPicture CDecodeStepper::Copy(const CCodeDecoder& decoder)
 {
+    const RasterView raster = ViewOf(decoder);
     CPassPicture picture;
-    if (const CColorImage* colour = decoder.ColorPicture()) {
-        picture.width = colour->Width();
-        picture.height = colour->Height();
-        picture.channels = 3;
-        const size_t bytes = size_t(colour->Width()) * colour->Height() * 3;
-        picture.pixels.assign(colour->Pixels(), colour->Pixels() + bytes);
-        return picture;
-    }
-    const CGrayImage& image = decoder.Picture();
-    picture.width = image.m_nWidth;
-    picture.height = image.m_nHeight;
-    const size_t bytes = size_t(image.m_nWidth) * image.m_nHeight;
-    picture.pixels.assign(image.m_pPixels, image.m_pPixels + bytes);
+    picture.width = raster.width;
+    picture.height = raster.height;
+    picture.channels = raster.channels;
+    picture.pixels.assign(raster.pixels, raster.pixels + raster.Bytes());
     return picture;
 }
 
@@ -104,7 +141,8 @@
 CBackgroundTask::Work CDecodeStepper::StepWork(int passes, bool fresh, bool onWorker)
 {
     // Runs on the worker while IsBusy(): only then does anything but the worker touch the
-    // decoder, and the finish runs after the worker has been joined.
+    // decoder, and the finish runs after the worker has been joined. The worker also reads the
+    // kept pictures: no request is taken while it runs, and only a finish changes them.
     return [this, passes, fresh, onWorker](const std::atomic<bool>& cancelled) {
         try {
             return Step(passes, fresh, onWorker, cancelled);
@@ -128,22 +166,42 @@
             return CBackgroundTask::Finish();
     }
     // The pictures just before the one asked for are kept too, as many as the budget holds
-    // beside it, so that going back from a long run rarely has to decode again.
+    // beside it, so that going back from a long run rarely has to decode again. Once the
+    // decode has settled, passes share one picture and more of them fit.
     const int earlierWanted =
-        std::clamp(int(KeptBudget() / std::max<uint64_t>(1, m_nPixels)) - 1, 1, 8);
-    std::vector<std::pair<int, std::shared_ptr<const CPassPicture>>> earlier;
+        std::clamp(int(KeptBudget() / std::max<uint64_t>(1, m_nPixels)) - 1, 1, kEarlierPasses);
+    using SharedPicture = std::shared_ptr<const CPassPicture>;
+    std::vector<std::pair<int, SharedPicture>> earlier;
+    SharedPicture last;
+    // The decoder's picture: the one taken last or a kept neighbour when the bytes are the
+    // same, else a copy. The passes go on all the same: a format may filter what it shows, so
+    // equal pictures do not mean that the decoder itself has settled.
+    const auto take = [this, &last]() -> SharedPicture {
+        const RasterView raster = ViewOf(*m_pDecoder);
+        if (last && SamePicture(raster, *last))
+            return last;
+        const auto next = m_kept.lower_bound(m_nDecoded);
+        if (next != m_kept.end() && SamePicture(raster, *next->second))
+            return next->second;
+        if (next != m_kept.begin() && SamePicture(raster, *std::prev(next)->second))
+            return std::prev(next)->second;
+        return std::make_shared<const CPassPicture>(Copy(*m_pDecoder));
+    };
     const int first = m_nDecoded;
     while (m_nDecoded < passes) {
         if (cancelled)
             return CBackgroundTask::Finish();
-        if (m_nDecoded > first && m_nDecoded >= passes - earlierWanted)
-            earlier.emplace_back(m_nDecoded,
-                                 std::make_shared<const CPassPicture>(Copy(*m_pDecoder)));
+        if (m_nDecoded > first && m_nDecoded >= passes - kEarlierPasses) {
+            last = take();
+            earlier.emplace_back(m_nDecoded, last);
+            while (BytesOf(earlier) > uint64_t(earlierWanted) * last->pixels.size())
+                earlier.erase(earlier.begin());
+        }
         m_pDecoder->Pass();
         ++m_nDecoded;
         m_nProgress = 100 * (m_nDecoded - first) / std::max(1, passes - first);
     }
-    auto result = std::make_shared<const CPassPicture>(Copy(*m_pDecoder));
+    const SharedPicture result = take();
     if (m_publish)
         m_publish(*result);
     return CBackgroundTask::Finish([this, passes, onWorker, result, earlier] {
@@ -160,15 +218,13 @@
 {
     m_kept[passes] = std::move(picture);
     // Within the budget, drop first the pictures after the one shown (one pass away on the
-    // decoder), then the earliest: what stays is a run of passes up to the one shown.
-    size_t bytes = 0;
-    for (const auto& kept : m_kept)
-        bytes += kept.second->pixels.size();
-    while (m_kept.size() > 1 && (bytes > KeptBudget() || m_kept.size() > kKeptPictures)) {
+    // decoder), then the earliest: what stays is a run of passes up to the one shown. A shared
+    // picture is freed only with the last of its passes, so the bytes are counted anew.
+    while (m_kept.size() > 1 &&
+           (BytesOf(m_kept) > KeptBudget() || m_kept.size() > kKeptPasses)) {
         auto drop = std::prev(m_kept.end());
         if (drop->first <= shown)
             drop = m_kept.begin();
-        bytes -= drop->second->pixels.size();
         m_kept.erase(drop);
     }
 }
